The tests for the page's address say little about the low ends of the ranges it accepts. No address with `seed=0`, `steps=1` or `hashes=1` is tried, nor is `steps=64` or `offline=0`. A reader that took a seed of 0 for a missing seed, or swapped one step a frame for the default, would still pass. Please cover these accepted values, checking the whole set of web run options for each. The empty address should also be checked for offline and the hash interval, and the address that uses every key for its frame time.

The check on an address that uses many keys at once looks at a seed of 18446744073709551615, at 3 steps a frame and at a hash interval equal to `kMaxWebHashEvery`. The seed and the interval are large values and the step count is a middling one, so a mistake at the low end of a range goes unnoticed there. The header promises more: steps run from 1 to 64, hashes from 1 to 216000, and a seed is a whole number, where 0 is as good as any other.

The low ends matter because each sits next to a value with a second meaning. `Options::seed` is an optional, so a seed of 0 has to arrive as a present value and not as an empty one. `stepsPerFrame` is 1 when nothing is asked for, but `kDefaultWebSteps`, which is 8, when `fixed=1` comes without steps. An explicit `steps=1` must therefore win over that default. `hashEvery` uses 0 for never, so 1 is the smallest interval that does anything.

Take `seed=0`. Suppose the reader treated a zero result as no seed. The present assertions on the large seed and on the empty address would both still hold, because neither involves a given zero. With the new case the expected seed is an optional holding `0u`, and an empty optional does not compare equal to it, so the case fails. Likewise, if `fixed=1&steps=1` came back with 8 steps, the present check for 3 steps would pass, while the new case expects exactly 1.

Two existing tests also leave fields of `WebRunOptions` unread. The loop over empty addresses checks the seed, the scene, the frame time and the steps, but neither `offline` nor `hashEvery`, so I add both there. Their values follow from the defaults in the headers: false and 0. The test that passes many keys checks the step count without checking `fixedFrameTime`, so I add a comparison with `kHeadlessFrameTime`, the 1/60 s that `fixed=1` stands for.

For the low ends I prefer a parameterised table to a row of further assertions in the existing test. Each case then has a name of its own through `test_names::identifier`, as the instantiation just above already does, and a failure says which address went wrong. A table also makes it natural to state every number the address can set, so a key that disturbs a neighbour's field shows up. Fields that no case sets, namely the mode, the autopilot and the scene, are asserted once in the test body at their ordinary values.

The cases stay with what the header states. `steps=64` is compared with `kMaxWebSteps`, which ties the accepted limit to the constant. `hashes=1` is given without steps, so it also confirms that the step count is still `kDefaultWebSteps`. `offline` appears as both 0 and 1, since a false result alone could come from a key that is ignored. One last case sets seed, steps and hashes to their lowest values together, in case one of them only works alone. I leave out the longest permitted scene name, because the header gives no limit for it, and I would rather not encode a guess.

Expected frame times are written as `0.0f` or `kHeadlessFrameTime` and compared exactly. That is right here, because the value is probably assigned from the constant and not computed, and the existing check on 0.0f is exact as well. The test asserts an empty error first, so a refused address stops with its message instead of producing a string of misleading mismatches.

The case struct needs `std::optional` and `std::uint64_t`, so the file includes `<optional>` and `<cstdint>` itself and does not lean on `app/options.h` for them. GoogleTest identifies suites by name across a whole test program, so I put "Web" into the fixture's name to make a clash with another file's suite unlikely. Nothing in the program itself changes: the new checks only record what the header already promises.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/headless_run.h"
@@ -25,6 +27,8 @@
         EXPECT_FALSE(r.run.options.scene.has_value());
         EXPECT_EQ(r.run.fixedFrameTime, 0.0f);
         EXPECT_EQ(r.run.stepsPerFrame, 1);
+        EXPECT_FALSE(r.run.options.offline);
+        EXPECT_EQ(r.run.hashEvery, 0);
     }
 }
 
@@ -49,6 +53,7 @@
     EXPECT_TRUE(r.run.options.offline);
     EXPECT_FALSE(r.run.options.autopilot);
     EXPECT_EQ(r.run.options.seed, 18446744073709551615u);
+    EXPECT_EQ(r.run.fixedFrameTime, kHeadlessFrameTime);
     EXPECT_EQ(r.run.stepsPerFrame, 3);
     EXPECT_EQ(r.run.hashEvery, kMaxWebHashEvery);
     // Without the hashes key the interval is 0, a value the address itself cannot ask for, since
@@ -155,6 +160,49 @@
                              return test_names::identifier(info.param.name);
                          });
 
+struct AcceptedCase {
+    const char* name;
+    const char* query;
+    std::optional<std::uint64_t> seed;
+    bool offline;
+    float fixedFrameTime;
+    int stepsPerFrame;
+    int hashEvery;
+};
+
+// The low ends of the ranges lie next to values with another meaning: a seed of 0 is not a missing
+// seed, and steps=1 is not the default that fixed=1 brings by itself.
+const AcceptedCase kAccepted[] = {
+    {"seed of zero", "seed=0", 0u, false, 0.0f, 1, 0},
+    {"offline switched off", "offline=0", std::nullopt, false, 0.0f, 1, 0},
+    {"offline by itself", "offline=1", std::nullopt, true, 0.0f, 1, 0},
+    {"fewest steps", "fixed=1&steps=1", std::nullopt, false, kHeadlessFrameTime, 1, 0},
+    {"most steps", "fixed=1&steps=64", std::nullopt, false, kHeadlessFrameTime, kMaxWebSteps, 0},
+    {"hash after every step", "fixed=1&hashes=1", std::nullopt, false, kHeadlessFrameTime, kDefaultWebSteps, 1},
+    {"lowest numbers together", "seed=0&fixed=1&steps=1&hashes=1", 0u, false, kHeadlessFrameTime, 1, 1},
+};
+
+class AcceptedWebAddress : public ::testing::TestWithParam<AcceptedCase> {};
+
+// No case sets the autopilot or the scene, so those keep their ordinary values throughout.
+TEST_P(AcceptedWebAddress, GivesExactlyWhatItAsksFor) {
+    const WebOptionsResult r = webRunOptions(GetParam().query);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.run.options.mode, RunMode::Window);
+    EXPECT_FALSE(r.run.options.autopilot);
+    EXPECT_FALSE(r.run.options.scene.has_value());
+    EXPECT_EQ(r.run.options.seed, GetParam().seed);
+    EXPECT_EQ(r.run.options.offline, GetParam().offline);
+    EXPECT_EQ(r.run.fixedFrameTime, GetParam().fixedFrameTime);
+    EXPECT_EQ(r.run.stepsPerFrame, GetParam().stepsPerFrame);
+    EXPECT_EQ(r.run.hashEvery, GetParam().hashEvery);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedWebAddress, ::testing::ValuesIn(kAccepted),
+                         [](const ::testing::TestParamInfo<AcceptedCase>& info) {
+                             return test_names::identifier(info.param.name);
+                         });
+
 // Each key is looked for with its '=' sign, so a word such as "scene" in running text does not
 // count as naming the option. The list is written by hand: a new key has to be added here to be
 // checked.
